A log sink that another sink detaches while a line is being delivered still receives that line, after RemoveSink has returned. Its owner may already have released what the sink uses. Once a sink is detached, Log::Write should no longer call it, even partway through a line.

Log::Write copies s.sinks and calls every entry of the copy. The comment explains that a sink may detach itself while being called, and the copy handles that case: the iteration stays valid and the running callable stays alive. The copy does not account for one sink detaching another. The entry disappears from the live list, but the loop reads only the copy, so the detached sink is still called. A caller reasonably takes the return of RemoveSink to mean that the callable is finished with. LogCapture in Log.h is a likely victim, because its sink probably refers to the object itself, and that object can be destroyed by whatever another sink does.

Suppose sinks 1 and 2 are attached in that order, and sink 1 calls RemoveSink(2) when it receives the line "stop". Today sink 1 gets "stop", and then sink 2 gets it too, although it is already detached. With the new check, sink 1 gets "stop", id 2 is no longer found in the live list, and sink 2 is skipped. If instead sink 2 detaches sink 1, both still receive "stop", because sink 1 was called before it was detached.

I keep the copy and look up each id in the live list just before its call. Iterating over the live list directly would remove the need for a lookup, but a sink that detaches itself would then destroy its own callable while it runs and disturb the iteration. The lookup is a linear scan for each sink, which is acceptable because the number of sinks is probably small. It relies on ids not being reused, which I still have to confirm where they are handed out.

A sink added during the loop is not in the copy, so it still misses the current line, and the order of calls does not change. A test should attach two sinks, let the first detach the second, and check that the second receives nothing from that line. It should also check that a sink which detaches itself gets the current line and not the next, and that the sinks after it are still called.

@@ -28,6 +28,13 @@
     return state;
 }
 
+// Asks the live list, which a sink can change while Write is still delivering a line.
+bool IsAttached(int id) {
+    const auto& sinks = State().sinks;
+    return std::any_of(sinks.begin(), sinks.end(),
+                       [id](const auto& entry) { return entry.first == id; });
+}
+
 }  // namespace
 
 const char* Log::Prefix(LogLevel level) {
@@ -49,10 +56,14 @@
     }
     if (s.sinks.empty()) return;
     LogLine line{level, std::string(text)};
-    // A sink may detach itself while being called; iterate over a copy.
+    // A sink may detach itself or another sink while being called. The copy keeps the iteration
+    // valid and the running callable alive. The check against the live list skips a sink that was
+    // detached before its turn, since what its callable refers to may be gone by then.
     auto sinks = s.sinks;
     // Because of the copy, a sink added during this loop first sees the next line.
-    for (auto& [id, sink] : sinks) sink(line);
+    for (auto& [id, sink] : sinks) {
+        if (IsAttached(id)) sink(line);
+    }
 }
 
 int Log::AddSink(Sink sink) {
